The tests for DecimatedPlot do not check that x values of 0 and below are left out on a logarithmic axis but kept on a linear one, nor that left-out points among many others leave the decimated result unchanged. Please cover both, for few points and for many. One stray point could otherwise distort a chart's columns or replace a real extreme unnoticed.

The few-points test feeds six points to DecimatedPlot with the last argument false, so it exercises a linear axis. Its x values are 1, 2, 3, 4, NaN and 6, and three points survive because the others have a NaN or an infinity in x or y. No x value there is 0 or negative, so the rule in the header's contract, that such values have no place on a logarithmic axis and are left out, is not touched by this test. The contract also says that x is mapped to columns between its extremes, which is where a stray value would do the most harm.

I start with the data that is already there. The finite points have x values 1, 3 and 4, all above 0, so the same call with true must also keep three. That pins down that the logarithmic axis drops nothing it has a place for, and that it filters the non-finite points too. Then a small case of its own uses x values -10, 0, 1, 10 and 100. The linear axis must keep all five points, while the logarithmic one must keep three, starting at x 1 and ending at y 5. Checking both axes on the same data matters, because a filter that drops 0 and below everywhere would pass the logarithmic half alone.

With many points the risk is different. A left-out point could still widen the x range before it is dropped, or its y could count as a column's highest or lowest. I therefore build 10000 good points whose y is a sine, so it stays between -1 and 1, and put a point to be left out before each of them. Some of these have y values of 1000 or -1000 with an x of NaN or infinity, and one has an ordinary x of 50 with a NaN y. On the logarithmic axis, x values of 0 and -5 join them. If the point at x 0 took part, its logarithm would be negative infinity and the column mapping would break down. If its y of 1000 took part, it would displace a sine peak.

The expected result is what DecimatedPlot returns for the good points alone, compared point by point. I prefer this to comparing the y range of each column, because it also catches a changed first or last point in a column, and it needs no second copy of the column formula. Comparing two results of the same function proves little if neither is decimated, so I also require at most four points for each of the 37 columns, which is 148.

The points with x 0 and -5 belong only in the logarithmic run, since on a linear axis they are legitimate and would rightly change the result. All of this follows from the documented behaviour, so DecimatedPlot itself should not have to change.

@@ -40,6 +40,8 @@
 {
     const std::vector<double> x = {1, 2, 3, 4, kNaN, 6};
     const std::vector<double> y = {5, kInfinity, 7, -1, 2, kNaN};
+    // The finite points all lie above 0, so a logarithmic axis has them too.
+    EXPECT_EQ(DecimatedPlot(x, y, 100, true).size(), 3u);
     const std::vector<PlotPoint> kept = DecimatedPlot(x, y, 100, false);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].x, 1);
@@ -82,5 +84,45 @@
     }
 }
 
+TEST(PlotDecimationTest, OnlyALogarithmicAxisLeavesOutZeroAndBelow)
+{
+    const std::vector<double> x = {-10, 0, 1, 10, 100};
+    const std::vector<double> y = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DecimatedPlot(x, y, 100, false).size(), 5u);
+    const std::vector<PlotPoint> kept = DecimatedPlot(x, y, 100, true);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().x, 1);
+    EXPECT_EQ(kept.back().y, 5);
+}
+
+// Points that are left out, however far off they lie, neither shift the
+// columns nor take the place of a point that is drawn.
+TEST(PlotDecimationTest, ManyPointsStayTheSameAmongThoseLeftOut)
+{
+    for (const bool logarithmic : {false, true}) {
+        std::vector<PlotPoint> left_out = {{kNaN, 1000}, {kInfinity, -1000}, {50, kNaN}};
+        if (logarithmic) {
+            left_out.push_back({0, 1000});
+            left_out.push_back({-5, -1000});
+        }
+        std::vector<double> x, y, mixed_x, mixed_y;
+        for (int i = 0; i < 10000; ++i) {
+            x.push_back(std::pow(1e6, i / 9999.0));
+            y.push_back(std::sin(i * 0.37));
+            const PlotPoint& other = left_out[i % left_out.size()];
+            mixed_x.insert(mixed_x.end(), {other.x, x.back()});
+            mixed_y.insert(mixed_y.end(), {other.y, y.back()});
+        }
+        const std::vector<PlotPoint> expected = DecimatedPlot(x, y, 37, logarithmic);
+        const std::vector<PlotPoint> kept = DecimatedPlot(mixed_x, mixed_y, 37, logarithmic);
+        EXPECT_LE(expected.size(), 4u * 37) << logarithmic;
+        ASSERT_EQ(kept.size(), expected.size()) << logarithmic;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, expected[i].x) << logarithmic << " " << i;
+            EXPECT_EQ(kept[i].y, expected[i].y) << logarithmic << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
